The paint board keeps a fixed-ratio drawing area centred in the widget, so most board shapes leave empty strips above and below the area or to its left and right. The board is transparent over the courseware, and nothing shows where the area ends. A member with the pen or the text tool cannot tell whether a spot belongs to it. While a tool is active, please outline the area wherever a strip borders it. The outline must follow resizing, cover nothing inside the area, leave mouse handling as it is, and disappear when no tool is active.

The board fits a surface of a fixed ratio into whatever size the widget has. The comment in resizeEvent() gives two cases: a 1000 x 600 board gets an area of 1000 x 518 moved down by 41, and a 1000 x 410 board gets 791 x 410 moved right by 104. In both cases part of the widget is board but not drawing area. The code stores that split in the surface size and offset and then only invalidates the cache, so the member is never told about it.

The strips matter because the board keeps the mouse whenever a tool is active. In toolChanged() the attribute for mouse transparency is true only when toolMode() is TOOL_NONE and one of the two flags is set. With a pen chosen, a press in a strip therefore reaches the board just as a press in the area does. Units are stored relative to the surface, so a point outside it probably does not land in the same place on a board of another size.

Take the 1000 x 600 board with the pen active. The area covers rows 41 to 558, so a press at (500, 20) is 21 rows above it and a press at (500, 60) is inside it. Under the present lines the two spots look alike, because the board is transparent and nothing marks the boundary. With the outline, a line runs along row 40 and another along row 559, and the member can see that the first spot lies outside.

The 1000 x 410 board is the sideways case. Its area covers columns 104 to 894. Today nothing marks those limits. With the outline, the lines stand in columns 103 and 895, which are the last column of the left strip and the first column of the right strip.

I place the outline one pixel outside the area on every side. That keeps every pixel of the drawing free, and it also removes a special case. On the 1000 x 600 board the grown rectangle starts at column -1 and ends at column 1000, so its vertical sides fall outside the widget and are clipped. Only the sides that border a strip remain visible, and no condition has to ask which branch of the resize was taken.

The same property covers odd remainders. A 1000 x 519 board has a ratio just under 1.93, so its area is 518 high, and the integer division gives an offset of 0. The single spare row is row 518 at the bottom. The outline's lower line falls exactly on that row, and its upper line falls on row -1, where it is clipped.

I considered painting the line in the board's own paint step. That step belongs to BoardCanvas, which probably serves boards without such strips as well, and an override here would need a declaration in the class. A small child widget, private to this source file, keeps the feature with the class that creates the strips. It also leaves the cached picture of the units alone, so choosing or dropping a tool does not require that picture to be built again.

The child must not take part in input. If it accepted the mouse, it would swallow presses over the whole area, because its rectangle encloses the area. I therefore set WA_TransparentForMouseEvents on the child itself, which is independent of the same attribute on the board. Presses, moves and the tool cursor keep going to the board, in the area and in the strips. This does not restrict drawing in a strip; it only makes the limit visible.

Visibility follows the tool mode alone, not the value of through. On a board whose flags are both off, the mouse stays on the board even without a tool, yet there is nothing to draw with and an outline would only clutter the courseware. So the condition is toolMode() != TOOL_NONE, and toolChanged() is the natural place to apply it. setHandControl() runs that function too, which is harmless because the same answer is simply applied again.

The constructor needs care for two reasons. Qt shows a child together with its parent unless the child was hidden explicitly, so the outline has to be hidden there or it would appear on a board with no tool. Stacking order also counts: created in the constructor, the outline lies below any text box opened later. Until the first resize event the surface is the whole widget, so the outline's rectangle lies entirely outside it and marks nothing.

One helper sets both the geometry and the visibility from what the board reports through surfaceOffset(), surfaceSize() and toolMode(). The constructor, resizeEvent() and toolChanged() all call it, so the order of a resize and a tool choice does not matter. The helper finds the child by object name among the direct children. That is a small lookup on rare events, and it spares the class a member whose only purpose is this decoration.

The line has to be readable over any courseware, light or dark. A single colour would vanish on a page of that colour, so I draw a solid white line first and dark grey dashes of four pixels over it. No brush is set, so the rectangle's inside stays untouched. The painter does run when something inside the rectangle is repainted, but it only draws two clipped one-pixel outlines, which should cost little next to the strokes.

A test can pin this down by finding the child named paintAreaFrame. On a shown 1000 x 600 board its geometry should be (-1, 40) with size 1002 x 520, and on a 1000 x 410 board (103, -1) with size 793 x 412. It should be hidden at first, visible after the pen or the text tool is chosen, and hidden again once the tool is dropped. A press sent through the window at a point inside the area should still start a stroke.

For callers, the visible difference is limited to an active tool on a board with strips. AnimationCoursewareView creates the board and turns its pages exactly as before, and the surface size and offset are computed by the same lines. One thing still has to be checked: a style sheet on an ancestor that gives every QWidget a background could also reach the child. The board itself is a transparent overlay, so such a rule is probably avoided already.

@@ -3,7 +3,9 @@
  * board or what lies below it. Strokes, text and painting come from BoardCanvas, and the units
  * live in the board model that board() returns. Received units are announced here before the base
  * class files them, and a page turn from the class's teacher ends in paintMask(). The mouse rule
- * depends on the tool mode and two flags and is worked out in toolChanged().
+ * depends on the tool mode and two flags and is worked out in toolChanged(). The surface rarely
+ * fills the widget, and the board is transparent, so while a tool is active a thin frame shows
+ * where the surface ends; it is a child widget that takes no mouse input.
  */
 #include "whiteboard/AnimationPaintBoard.h"
 
@@ -20,13 +22,70 @@
 #include "whiteboard/TextInputBox.h"
 #include "whiteboard/TextUnit.h"
 
+#include <QLatin1String>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QVector>
+#include <QWidget>
 #include <QtDebug>
+
+namespace {
+
+// The name updateAreaFrame() finds the board's frame by.
+constexpr char kAreaFrameName[] = "paintAreaFrame";
+
+// The line around the paint area. Its widget is one pixel larger than the area on every side, so
+// the line covers nothing drawn in the area, and a side where the area reaches the board's edge
+// falls outside the board and is clipped.
+class PaintAreaFrame : public QWidget
+{
+public:
+    explicit PaintAreaFrame(QWidget *board)
+        : QWidget(board)
+    {
+        setObjectName(QLatin1String(kAreaFrameName));
+        // The frame encloses the whole area: every press and the tool cursor stay the board's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // drawRect() with a one pixel pen reaches one pixel past the rectangle's size.
+        const QRect line = rect().adjusted(0, 0, -1, -1);
+        // Dark dashes on a white line stand out from light and from dark courseware.
+        painter.setPen(QPen(QColor(255, 255, 255), 1));
+        painter.drawRect(line);
+        QPen dashes(QColor(64, 64, 64), 1);
+        dashes.setCapStyle(Qt::FlatCap);
+        dashes.setDashPattern(QVector<qreal> {4.0, 4.0});
+        painter.setPen(dashes);
+        painter.drawRect(line);
+    }
+};
+
+// Lays the frame around the board's present surface and shows it exactly while a tool is active.
+void updateAreaFrame(const BoardCanvas &board)
+{
+    QWidget *frame = board.findChild<QWidget *>(QLatin1String(kAreaFrameName), Qt::FindDirectChildrenOnly);
+    const QRect area(board.surfaceOffset(), board.surfaceSize());
+    frame->setGeometry(area.adjusted(-1, -1, 1, 1));
+    frame->setVisible(board.toolMode() != BoardCanvas::TOOL_NONE);
+}
+
+} // namespace
 
 AnimationPaintBoard::AnimationPaintBoard(QWidget *parent)
     : BoardCanvas(parent, 22)
 {
     // Until the first resize event the surface is the whole widget, without the fixed ratio.
     setSurfaceSize(size());
+    // Made before any text box, so the frame lies below them. The update also hides it: a child
+    // that was never hidden would appear together with the board.
+    new PaintAreaFrame(this);
+    updateAreaFrame(*this);
 }
 
 void AnimationPaintBoard::setClassInfo(UserList *userList, const QString &classId, const QString &materialId)
@@ -49,7 +108,8 @@
     const int h = height();
     // A board of 1000 x 600 (ratio 1.67) is too narrow: the area becomes 1000 x 518, moved down by
     // 41. One of 1000 x 410 (2.44) gets 791 x 410, moved right by 104. A height of 0 takes the
-    // second branch, so nothing is divided by it.
+    // second branch, so nothing is divided by it. The frame's visible lines are rows 40 and 559 of
+    // the first board and columns 103 and 895 of the second.
     if (h > 0 && double(w) / double(h) < kAreaRatio) {
         const int areaHeight = int(double(w) / kAreaRatio);
         setSurfaceSize(QSize(w, areaHeight));
@@ -60,6 +120,7 @@
         setSurfaceOffset(QPoint((w - areaWidth) / 2, 0));
     }
     invalidateCache();
+    updateAreaFrame(*this);
 }
 
 void AnimationPaintBoard::enterEvent(QEvent *event)
@@ -76,6 +137,9 @@
     // flag is enough to let it through.
     const bool through = toolMode() == TOOL_NONE && (m_clicksThroughWithoutTool || m_handControl);
     setAttribute(Qt::WA_TransparentForMouseEvents, through);
+    // The frame follows the tool alone: a board that keeps the mouse without a tool has nothing to
+    // draw with, so the limits of its area are of no use there.
+    updateAreaFrame(*this);
 }
 
 void AnimationPaintBoard::setClicksThroughWithoutTool(bool on)
